The lettering test is meant to notice English words drawn in the wrong place, but it only checks that the drawn frame and the lettered art differ by less than two limits. If the art never reaches the frame, both frames are identical and the test passes without having compared anything. If the words slip by a few pixels, the test either stays under the limits or fails without saying which way they went. Make it fail when the art does not show, require the words to fit the art best exactly in place, and report the direction of a slip.

The test draws the screen, lays the art over it as a sprite at z-order 1000, draws again and compares the two frames inside the art's rectangle. For each pixel it takes the largest difference among the three colour channels. From these it computes a mean, and the share of pixels that are more than 32 levels apart. Both numbers must stay below c.mean and c.share, and nothing else is asked of them.

Both of these checks are upper bounds, so the best possible result is a difference of zero. Zero is also what comes out when the art sprite has no effect on the second frame, for example because something hides it. In that case drawn and lettered hold the same bytes, sum and apart are both 0, and the two EXPECT_LT checks pass. The guards before that point are that the popup opened, that the pixels could be read, that the sprite could be created and that both frames have the same size, and none proves that the art was drawn.

The second weakness concerns place. The comment at the top says that a wrong place differs in many pixels, but the test relies on the limits alone to show it. The limits have to leave room for the edge pixels on which SDL_ttf and Pillow disagree, and that room could also hide a small slip. When a limit is exceeded, the message gives a mean or a count of pixels, which looks the same for a wrong colour as for a wrong position.

I want to use the two frames that are already in memory to ask a sharper question: does the art fit the drawn words better when it is moved a little? If the words are where they belong, every move makes the fit worse. I therefore turn the pixel loop into a local compare lambda that takes an offset, and run it for the eight neighbouring offsets of kNudge, which is 3 pixels. The lambda reads the drawn pixel at (x, y) and the art pixel at (x - dx, y - dy), so a positive dx means that the art has moved right and a positive dy means that it has moved down.

Tightening c.mean and c.share would be the simpler answer, but it would make the test fragile against the rasteriser differences it deliberately tolerates, and it would still give no direction. Moving the sprite and drawing again for each offset would also work, but it needs eight more frames per screen and would uncover the game's own words beside the moved art. Offsetting the index avoids both. A local lambda also lets x0, x1, top and bottom stay as they are, and the comparison puts only the small Difference struct and the kNudge constant outside the test.

The border needs care. A moved comparison over the whole rectangle would read pixels beyond the art, where the second frame shows the game instead. The lambda therefore takes an edge width to leave out. With edge equal to kNudge, x - dx and y - dy always stay inside the art's rectangle. The unmoved reference for these comparisons, still, uses the same narrower area, so that both sides average over the same drawn pixels. The existing limits keep using edge 0 and therefore the same pixels and arithmetic as today.

A single row shows the effect. Suppose that the art has one dark pixel of level 40 at x = 100 on a ground of 200, and that the game draws it at x = 103. Today two pixels differ by 160 each, so sum is 320 and apart is 2, and whether that fails depends only on the limits. With the offset dx = 3, drawn pixel 103 meets art pixel 100 and the sum drops to 0. The moved fit is then better than the unmoved one, EXPECT_GT fails, and the trace names the offset 3, 0. If the game draws the pixel at 100 as it should, the unmoved sum is 0 and the sum for dx = 3 is 320, so the check passes.

For the art that never shows, I assert that drawn and lettered are not equal before anything is measured. This is safe because the two text renderers place letters a fraction of a pixel apart, so some edge pixels always differ when the art is really there. I write it as ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failure would otherwise try to print the frames' bytes. The offset checks could not replace this assertion: two identical frames also fit best unmoved.

The pixel index assumes rows of 1024 pixels, and the flip of y assumes a height of 768. The frame() helper receives the real width and height from readPixels and ignores them. Since the comparison now also steps sideways and between rows, I check both values there. The fixture sets up a 1024x768 window, so these checks hold today, and a different size would be reported as such instead of as badly drawn lettering.

I compare the moved result with the unmoved one, not with c.mean and c.share. How far a 3-pixel move raises the numbers depends on how much of the rectangle is lettering, and I have no measured values for that, whereas the order of the two results is what defines being in place. A step of 3 pixels is well beyond the fraction of a pixel between the text renderers, so the order should be clear on both screens. I check mean and share separately, because the mean reacts to small differences everywhere and the share only to strong ones.

@@ -4,7 +4,8 @@
 // kept in tests/game/popup/lettering/ (cut to the words); the frame drawn by the game is
 // compared with it where the words are. SDL_ttf and the art's Pillow place letters a fraction
 // of a pixel apart, so a few edge pixels differ; a wrong font, size, colour, outline or place
-// differs in many.
+// differs in many. The words are also compared with the art moved a few pixels each way: they
+// must fit it best in place, so a small slip is caught and its direction told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     double mean, share;   // the most the drawn words may differ by
 };
 
+constexpr int kNudge = 3;  // pixels the art is moved by, well over the fonts' differences
+
+// Of the pixels compared, each by its most different colour channel.
+struct Difference {
+    long sum = 0, pixels = 0, apart = 0;  // apart: more than 32 levels off
+    double mean() const { return double(sum) / double(pixels); }
+    double share() const { return double(apart) / double(pixels); }
+};
+
 class LetteringLooksTest : public qtest::PopupFixture {
   protected:
     std::vector<uint8_t> frame() {
@@ -34,6 +44,9 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer()->readPixels(rgba, w, h));
+        // The size by which the comparison finds its pixels.
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(h, 768);
         return rgba;
     }
 };
@@ -65,27 +78,48 @@
         runningScene()->addChild(art, 1000);
         const std::vector<uint8_t> lettered = frame();
         ASSERT_EQ(drawn.size(), lettered.size());
+        ASSERT_TRUE(drawn != lettered) << "the art does not show, so nothing is compared";
 
         const engine::Size size = art->getContentSize();
         const int x0 = int(c.x - size.width / 2), x1 = int(c.x + size.width / 2);
         const int top = int(768 - (c.y + size.height / 2)),
                   bottom = int(768 - (c.y - size.height / 2));
-        long sum = 0, pixels = 0, apart = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const size_t at = (size_t(y) * 1024 + size_t(x)) * 4;
-                int most = 0;
-                for (int k = 0; k < 3; ++k)
-                    most = std::max(most, std::abs(int(drawn[at + k]) - int(lettered[at + k])));
-                sum += most;
-                apart += most > 32;
-                ++pixels;
+        // The drawn words against the art moved by (dx, dy) pixels, right and down, leaving out
+        // `edge` pixels along each side of the art's place.
+        const auto compare = [&](int edge, int dx, int dy) {
+            Difference found;
+            for (int y = top + edge; y < bottom - edge; ++y) {
+                for (int x = x0 + edge; x < x1 - edge; ++x) {
+                    const size_t at = (size_t(y) * 1024 + size_t(x)) * 4;
+                    const size_t from = (size_t(y - dy) * 1024 + size_t(x - dx)) * 4;
+                    int most = 0;
+                    for (int k = 0; k < 3; ++k)
+                        most = std::max(most,
+                                        std::abs(int(drawn[at + k]) - int(lettered[from + k])));
+                    found.sum += most;
+                    found.apart += most > 32;
+                    ++found.pixels;
+                }
+            }
+            return found;
+        };
+        const Difference inPlace = compare(0, 0, 0);
+        EXPECT_LT(inPlace.mean(), c.mean) << "mean difference";
+        EXPECT_LT(inPlace.share(), c.share)
+            << inPlace.apart << " of " << inPlace.pixels << " pixels more than 32 levels off";
+
+        // Moved any way, the art fits worse; a better fit tells where the words slipped to.
+        const Difference still = compare(kNudge, 0, 0);
+        for (int dy : {-kNudge, 0, kNudge}) {
+            for (int dx : {-kNudge, 0, kNudge}) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "the art moved by " << dx << ", " << dy);
+                const Difference moved = compare(kNudge, dx, dy);
+                EXPECT_GT(moved.mean(), still.mean());
+                EXPECT_GT(moved.share(), still.share());
             }
         }
-        const double mean = double(sum) / double(pixels);
-        const double share = double(apart) / double(pixels);
-        EXPECT_LT(mean, c.mean) << "mean difference";
-        EXPECT_LT(share, c.share) << apart << " of " << pixels << " pixels more than 32 levels off";
     }
 }
 
